Once saved settings are loaded into the ID3 Synchronization Wizard, its starting choices are gone, and the user has to remember and re-enter them by hand. Offer a one-click way to restore the starting fields, mode and rule without closing the wizard.

The constructor gives the form its starting choices: every field checked, scanning for blank fields, and overwriting only blank ones. Load then replaces them with the model's, and nothing in the form remembers what they were. The bottom row offers only btOK and btCancel, which carry mrOk and mrCancel. A user who wants the starting choices back has to know them and set the fields, the mode and the rule separately.

I want a Defaults button in that bottom row. Its handler could call SetChecked on each control again, but that would state the starting choices a second time, and the two statements could drift apart. Store and Load already translate between the controls and a TID3SyncModel, so I call Store at the end of the constructor, when every control exists and holds its starting value, and let the handler pass that model to Load. The handler captures the model by value, so it outlives the constructor and no later Load can alter it.

Take a model whose Rule is 3 and whose Checks has a single field set. After Load, rbOverwrite_Skip is checked and one box is checked, and today that stays so until the user changes each part. With the new button, one press checks all seven fields again and selects scanning for blank fields and overwriting only blank ones. If nothing has changed since construction, the press leaves the same choices in place.

The button takes no modal result, so the wizard stays open and the user can still adjust the choices, accept or cancel. At x 8 with width 75 it ends at 83, well clear of btOK at 306. I create it after btCancel, so the existing controls keep their creation order. A test should load a model that differs in fields, mode and rule, click the button, and check that Store returns what a freshly built form stores. It should also click again after a second Load, to pin down that the captured model does not change.

@@ -4,7 +4,8 @@
 using namespace engineforms;
 
 // Sets the starting choices as it builds: every field checked, scanning for blank fields, and
-// overwriting only blank ones. Load then replaces them with the model's.
+// overwriting only blank ones. Load then replaces them with the model's, and the Defaults button
+// brings them back.
 TFormID3Syncronizator::TFormID3Syncronizator(TComponent* AOwner) : TForm(AOwner) {
   SetUpDialog(this, "FormID3Syncronizator", "ID3 Synchronization Wizard", bsDialog, 470, 300);
   Heading = PlaceHeading(this, "ID3 Synchronization Wizard", 470);
@@ -47,6 +48,17 @@
 
   btOK = PlaceButton(this, this, u"OK", 306, 266, 75, 0, mrOk);
   btCancel = PlaceButton(this, this, u"Cancel", 387, 266, 75, 0, mrCancel);
+
+  // Every control now holds its starting choice, so Store can read them here and the values are
+  // stated only once, where the controls are placed. The handler keeps a copy of its own: a later
+  // Load changes the controls, but not what Defaults gives back.
+  TID3SyncModel Starting{};
+  Store(Starting);
+  // Defaults shares the row of OK and Cancel but has no modal result, so the wizard stays open and
+  // the restored choices can still be changed or cancelled. It is made last to leave the order of
+  // the other controls as it is.
+  THuePopupButton* btDefaults = PlaceButton(this, this, u"Defaults", 8, 266, 75);
+  btDefaults->OnClick = [this, Starting](TObject*) { Load(Starting); };
 }
 
 // Load and Store match this array with Model.Checks by index, so a new field must take the same
